The facts that set the four operations of QmlRouteTask apart are scattered: the names given to the tracker, the status signals, the completion handlers and the signatures passed on each start. The names must follow the order of the Operation values, yet nothing checks that, so a reordered or forgotten entry compiles and reports the wrong operation. Keep these facts together, one record per operation, and make the build fail when the names or the number of records stop matching the enum. QML must notice no difference: signals, statuses, results, task ids and texts stay as they are.

The wrapper runs four operations through one tracker, m_operations, and addresses each of them by an Operation value. What distinguishes the operations is spread over several methods. The constructor passes a list of four names, connectTask has four handlers, emitStatus has a case for each operation, and each starting method passes its own signature string to run. The comment above the constructor admits this, because it tells the maintainer that a new operation needs a name, a case and a handler in three separate methods.

The weakest link is the list of names. It is positional: "solveRoute" comes first because Solve is 0, and "createParametersWithPortalItem" comes last because PortalParameters is 3. Nothing in the constructor states that dependency, and the compiler can't see it. The switch in emitStatus doesn't help either, because it switches on an int. A compiler warning about unhandled enum values therefore doesn't apply, and a forgotten case simply emits nothing, which leaves QML bindings stale.

Suppose somebody swaps Solve and DefaultParameters in the enum. Under the present lines everything still compiles. The switch follows the enumerators, so the signals stay right, but the name at index 1 is still "createDefaultParameters" while Solve has become 1. A second solveRoute call during a running solve would then probably be refused with a text that names the wrong operation. Nobody would find that without reading the message closely.

I want one row per operation, held in a table called operationRows. A row contains the name, the signature of the starting method, the status signal as a member pointer, the core's completion signal where the result is parameters, and whether an empty result counts as an error. The constructor, connectTask, emitStatus and the starting methods then all read the same row.

The awkward part is that Operation is a private enum, so a table at file scope can't use its enumerators. I could move the table into a member function, but that needs a new declaration in the class, and I want this to stay an implementation detail of the source file. I could also duplicate the enum at file scope, but that only creates a second order to keep in step. So the rows are plain positions, and the constructor, which may use the private names, checks them.

Those checks are static_asserts. One compares the number of rows with OperationCount. Four more look up the row for each enumerator and compare its name with the expected text, using a small constexpr function, sameText. In the swapped example, operationRows[Solve] is the row at index 1, whose name is "createDefaultParameters". That isn't "solveRoute", so the build stops with a message. Reordering the rows instead of the enum fails in the same way.

I also assert that m_parameters has OperationCount slots. The array is declared with the size PortalParameters + 1, which is 4 today, and an operation added after PortalParameters would not enlarge it. Since connectTask is going to index the array with the operation number in a loop, a missing slot would mean a write past the end. Checking it at compile time is cheap, and it makes the loop safe by construction.

In connectTask, three of the four handlers differ only in the signal, the operation and the slot. The portal one also passes true for emptyIsError, while the other three rely on the default of false. I replace the lambdas with a template, connectCompletion, that takes the signal and the slot and reads the flag from the row. The loop connects every row that has a parameters signal to the slot at its own index, so createDefaultParameters still fills slot 1 and can't replace the result of createParameters in slot 2.

Solving is the exception, because its result is a RouteResultImpl and goes to m_result. I considered type erasure so that the solve could share the loop, but for a single operation that costs more than it explains. Its row holds a null parameters signal, the loop skips it, and one explicit connectCompletion call handles it. The template deduces the result type from the signal and the slot together, so a mismatch between them doesn't compile.

Connection lifetime must not change. The wrapper remains the context object of each connection, so the connections end when it is destroyed. The lambda now captures a pointer to the tracker and a pointer to the slot instead of this, but both point into the wrapper and are therefore as valid as this was. The solve is connected last, as it is now, and connectSignals still runs after the handlers.

emitStatus becomes a range check followed by a call through the member pointer. For 3, the switch emits createParametersWithPortalItemStatusChanged today, and row 3 holds that same signal. For 4, which is OperationCount, the switch breaks without emitting, and the new check returns because 4 is not less than OperationCount. A negative number matches no case today and is also turned away by the check, so the array is never read out of bounds.

The starting methods go through a short helper, runOperation, which takes the operation once and looks up the signature itself. At present each call states the operation and its signature side by side, so a copied line could easily pair the wrong two. The null checks in front of the calls stay as they are, and the core call is still wrapped in a lambda that the tracker may or may not invoke. The argument is still captured by reference, which is safe because the tracker probably calls the lambda before run returns, as the code already assumes.

I leave the signature strings as literals instead of using Q_FUNC_INFO. That macro expands differently from one compiler to another, and the logged text would then depend on the platform. I copy the strings exactly, since a test may compare a logged refusal with them. The asserts compare only names, so a wrong signature or a wrong signal in a correctly named row would still compile, and that remains a matter for tests.

A test should therefore pin the pairing at run time. For each operation it should start the call, complete it, and check that only that operation's status signal fires and only its result property changes. It should start an operation twice and check that the refusal names the right one. It should also cover an empty portal completion without a reported error, which must end Errored, next to an empty createParameters completion, which must end Completed. All of these hold today and have to hold afterwards.

@@ -4,8 +4,10 @@
  * task id as text; the core later emits a completed signal that brings the id and the result. The
  * connected handler passes both to the tracker along with the slot where that operation's result
  * belongs, and the result properties read those slots. The tracker reports back through a callback
- * that emits the matching status signal. Setters for the service itself go through helpers and
- * announce a change only when the helper accepts it, except for the request configuration.
+ * that emits the matching status signal. What differs between the operations stands in one table,
+ * operationRows, which is checked against the Operation values at compile time. Setters for the
+ * service itself go through helpers and announce a change only when the helper accepts it, except
+ * for the request configuration.
  */
 #include "QmlRouteTask.h"
 
@@ -32,6 +34,101 @@
 
 using QGVImpl::RouteTaskImpl;
 
+namespace {
+
+// The core's signal for the end of an operation that yields parameters.
+using ParametersCompleted = void (RouteTaskImpl::*)(
+    const QUuid &, const std::shared_ptr<QGVImpl::RouteParametersImpl> &);
+
+// What the wrapper has to know about one operation, besides the core call that starts it.
+struct OperationRow
+{
+    // The name the tracker puts in its in-progress text.
+    const char *name;
+    // The signature of the method that starts the operation, for the log of a refused start. It is
+    // a plain string, so renaming the method means editing it by hand.
+    const char *function;
+    // Notifies both the status and the result property of the operation.
+    void (QmlRouteTask::*statusChanged)();
+    // Null when the result isn't parameters; connectTask then has to connect the operation itself.
+    ParametersCompleted parametersCompleted;
+    // Whether a completion without a result is a failure even if the core reported no error.
+    bool emptyIsError;
+};
+
+// One row per operation, in the order of the Operation values. That enum is private to the class,
+// so the rows can't name its values here; the constructor checks that the two agree.
+constexpr OperationRow operationRows[] = {
+    {
+        "solveRoute",
+        "QString QmlRouteTask::solveRoute(QmlRouteParameters*)",
+        &QmlRouteTask::solveRouteStatusChanged,
+        nullptr,
+        false,
+    },
+    {
+        "createDefaultParameters",
+        "QString QmlRouteTask::createDefaultParameters()",
+        &QmlRouteTask::createDefaultParametersStatusChanged,
+        &RouteTaskImpl::createDefaultParametersCompleted,
+        false,
+    },
+    {
+        "createParameters",
+        "QString QmlRouteTask::createParameters(QmlFeatureCollection*)",
+        &QmlRouteTask::createParametersStatusChanged,
+        &RouteTaskImpl::createParametersCompleted,
+        false,
+    },
+    {
+        "createParametersWithPortalItem",
+        "QString QmlRouteTask::createParametersWithPortalItem(QmlPortalItem*)",
+        &QmlRouteTask::createParametersWithPortalItemStatusChanged,
+        &RouteTaskImpl::createParametersWithPortalItemCompleted,
+        true,
+    },
+};
+
+// Compares two texts at compile time, for the checks in the constructor.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The names in row order, because the tracker looks a name up by the operation's number.
+QStringList operationNames()
+{
+    QStringList names;
+    for (const OperationRow &row : operationRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Hands each completion of the operation to the tracker, with the slot for its result. The tracker
+// and the slot must be members of the wrapper: it is the context object, so the connection ends
+// when they do.
+template<typename Result>
+void connectCompletion(QmlRouteTask *wrapper, RouteTaskImpl *task, QmlNetworkOperations *operations,
+    int operation, void (RouteTaskImpl::*completed)(const QUuid &, const std::shared_ptr<Result> &),
+    std::shared_ptr<Result> *store)
+{
+    const bool emptyIsError = operationRows[operation].emptyIsError;
+    QObject::connect(task, completed, wrapper,
+        [operations, operation, store, emptyIsError](
+            const QUuid &taskId, const std::shared_ptr<Result> &result) {
+            operations->complete(operation, taskId, result, store, emptyIsError);
+        });
+}
+
+// Starts the operation through the tracker, under the signature that its row gives.
+template<typename Begin>
+QString runOperation(QmlNetworkOperations *operations, int operation, const Begin &begin)
+{
+    return operations->run(operation, operationRows[operation].function, begin);
+}
+
+} // namespace
+
 // Delegates to the other constructor, so the signals are connected in one place however the task
 // is made.
 QmlRouteTask::QmlRouteTask(QObject *parent)
@@ -39,16 +136,26 @@
 { }
 
 // A null core task is replaced with a new one, so m_task is set from here on and the other methods
-// use it unchecked. The four names belong to the four operations that emitStatus tells apart. A
-// new operation needs a name here, a case there and a handler in connectTask.
+// use it unchecked. The checks in the body tie operationRows to the Operation values, so that
+// reordering either one alone doesn't compile. A new operation needs a row there and a check here,
+// and a handler in connectTask only if its result isn't parameters.
 QmlRouteTask::QmlRouteTask(const std::shared_ptr<RouteTaskImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_task(impl ? impl : std::make_shared<RouteTaskImpl>())
-    , m_operations(this, this,
-          { QStringLiteral("solveRoute"), QStringLiteral("createDefaultParameters"),
-              QStringLiteral("createParameters"), QStringLiteral("createParametersWithPortalItem") },
-          [this](int operation) { emitStatus(operation); })
-{
+    , m_operations(this, this, operationNames(), [this](int operation) { emitStatus(operation); })
+{
+    static_assert(sizeof(operationRows) / sizeof(operationRows[0]) == OperationCount,
+        "operationRows needs exactly one row per operation");
+    static_assert(sizeof(m_parameters) / sizeof(m_parameters[0]) == OperationCount,
+        "m_parameters needs a slot at every Operation value");
+    static_assert(sameText(operationRows[Solve].name, "solveRoute"),
+        "The row at Solve belongs to another operation");
+    static_assert(sameText(operationRows[DefaultParameters].name, "createDefaultParameters"),
+        "The row at DefaultParameters belongs to another operation");
+    static_assert(sameText(operationRows[Parameters].name, "createParameters"),
+        "The row at Parameters belongs to another operation");
+    static_assert(sameText(operationRows[PortalParameters].name, "createParametersWithPortalItem"),
+        "The row at PortalParameters belongs to another operation");
     connectTask();
 }
 
@@ -61,25 +168,17 @@
 {
     QmlLoadableHelper::connectLoadableSignals(this, m_task.get());
     m_operations.followErrors(m_task.get());
-    connect(m_task.get(), &RouteTaskImpl::createDefaultParametersCompleted, this,
-        [this](const QUuid &taskId, const std::shared_ptr<QGVImpl::RouteParametersImpl> &parameters) {
-            // Each way of making parameters has its own slot. Creating default parameters
-            // therefore doesn't replace what createParametersResult returns.
-            m_operations.complete(DefaultParameters, taskId, parameters, &m_parameters[DefaultParameters]);
-        });
-    connect(m_task.get(), &RouteTaskImpl::createParametersCompleted, this,
-        [this](const QUuid &taskId, const std::shared_ptr<QGVImpl::RouteParametersImpl> &parameters) {
-            m_operations.complete(Parameters, taskId, parameters, &m_parameters[Parameters]);
-        });
-    connect(m_task.get(), &RouteTaskImpl::createParametersWithPortalItemCompleted, this,
-        [this](const QUuid &taskId, const std::shared_ptr<QGVImpl::RouteParametersImpl> &parameters) {
-            m_operations.complete(
-                PortalParameters, taskId, parameters, &m_parameters[PortalParameters], true);
-        });
-    connect(m_task.get(), &RouteTaskImpl::solveRouteCompleted, this,
-        [this](const QUuid &taskId, const std::shared_ptr<QGVImpl::RouteResultImpl> &result) {
-            m_operations.complete(Solve, taskId, result, &m_result);
-        });
+    // Each way of making parameters has its own slot, the one at its Operation value. Creating
+    // default parameters therefore doesn't replace what createParametersResult returns.
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        const ParametersCompleted completed = operationRows[operation].parametersCompleted;
+        if (completed)
+            connectCompletion(
+                this, m_task.get(), &m_operations, operation, completed, &m_parameters[operation]);
+    }
+    // The solve yields a result of another type, so its row has no signal for the loop to connect.
+    connectCompletion(
+        this, m_task.get(), &m_operations, Solve, &RouteTaskImpl::solveRouteCompleted, &m_result);
     connectSignals();
 }
 
@@ -87,22 +186,9 @@
 // OperationCount isn't an operation, and like any unlisted number it emits nothing.
 void QmlRouteTask::emitStatus(int operation)
 {
-    switch (operation) {
-    case Solve:
-        emit solveRouteStatusChanged();
-        break;
-    case DefaultParameters:
-        emit createDefaultParametersStatusChanged();
-        break;
-    case Parameters:
-        emit createParametersStatusChanged();
-        break;
-    case PortalParameters:
-        emit createParametersWithPortalItemStatusChanged();
-        break;
-    case OperationCount:
-        break;
-    }
+    if (operation < 0 || operation >= OperationCount)
+        return;
+    emit(this->*operationRows[operation].statusChanged)();
 }
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlRouteTask::rtObjectImplSP() const
@@ -275,8 +361,8 @@
 // The core call is wrapped in a lambda so that the tracker decides whether and when it is made.
 QString QmlRouteTask::createDefaultParameters()
 {
-    return m_operations.run(DefaultParameters, "QString QmlRouteTask::createDefaultParameters()",
-        [&]() { return m_task->createDefaultParameters(); });
+    return runOperation(
+        &m_operations, DefaultParameters, [&]() { return m_task->createDefaultParameters(); });
 }
 
 // Null is turned away before the tracker is involved, so the operation's status doesn't change.
@@ -285,7 +371,7 @@
 {
     if (!featureCollection)
         return invalidTaskId();
-    return m_operations.run(Parameters, "QString QmlRouteTask::createParameters(QmlFeatureCollection*)",
+    return runOperation(&m_operations, Parameters,
         [&]() { return m_task->createParameters(featureCollection->rtFeatureCollectionImplSP()); });
 }
 
@@ -293,8 +379,7 @@
 {
     if (!portalItem)
         return invalidTaskId();
-    return m_operations.run(PortalParameters,
-        "QString QmlRouteTask::createParametersWithPortalItem(QmlPortalItem*)",
+    return runOperation(&m_operations, PortalParameters,
         [&]() { return m_task->createParametersWithPortalItem(portalItem->rtPortalItemImplSP()); });
 }
 
@@ -304,7 +389,7 @@
     // Null is refused silently, even while a solve runs.
     if (!routeParameters)
         return invalidTaskId();
-    return m_operations.run(Solve, "QString QmlRouteTask::solveRoute(QmlRouteParameters*)",
+    return runOperation(&m_operations, Solve,
         [&]() { return m_task->solveRoute(routeParameters->rtRouteParametersImplSP()); });
 }
 
